On Windows, the file layer cannot open a file, or start a directory listing, once the full path reaches the system's classic limit of 260 units with its terminator. A game installed deep in a folder tree, or on a network share with long names, then looks as if its files were missing. Opening for reading and finding the first entry should work for such long paths, whether they are given relative to the current directory, with a drive letter or as a network path. Shorter paths must reach the system exactly as they do today.

SystemOpen hands its path straight to CreateFileW, and SystemFindFirst hands its pattern straight to FindFirstFileW. In their plain form both functions normally accept a path only while its full form, terminator included, fits in MAX_PATH, which is 260 units. Beyond that they return INVALID_HANDLE_VALUE, which SystemOpen and SystemFindFirst both turn into a null pointer. The caller therefore cannot tell a path that is too long from a file that does not exist.

The length that counts is that of the resolved path, not of the text passed in. With a current directory of 200 units, a relative path of 100 units resolves to 301 units and fails, although the argument itself looks harmless. A check on the argument's own length would miss this case, so I ask GetFullPathNameW for the size it needs and decide on that. When the size is at most MAX_PATH, or is 0 because the path cannot be resolved, the original pointer goes to the system as before and no memory is allocated.

For longer paths I use the extended form, in which the full path follows the prefix "\\?\". The system does not tidy up such a path: forward slashes, "." and ".." elements and relative names are no longer resolved. This is why the prefix cannot simply be put in front of the caller's text. GetFullPathNameW does that resolution first, and the prefix goes in front of its result. The alternative is an application manifest that opts in to long paths, but it works only on newer systems and belongs to the program rather than to this table of calls.

Network paths need a different prefix, since "\\server\share\x" becomes "\\?\UNC\server\share\x". The seven units of "\\?\UNC" replace the first backslash, so such a path grows by six units, while a drive path grows by four. I reserve six extra units and resolve the path into the block behind them. The prefix then goes to the start, and the rest is moved up against it. MoveBytes is the right helper because source and destination overlap for a long drive path. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it goes through untouched.

Take a file on drive D: whose full path is 300 units long. Under the present lines CreateFileW refuses it and SystemOpen returns null even though the file is there. Under the new lines the required size is 301, the block holds 307 units, and CreateFileW receives a 304-unit path that starts with "\\?\D:\". A network path of the same length becomes 306 units, which with the terminator fills the block exactly. A full path of 259 units needs 260 with its terminator and is still passed on unchanged, so 260 units is the first length that takes the new form.

The block comes from AllocTrackedMemory, so a tracked block must not be left behind. Both callers free it right after the system call, before they look at the handle, and FreeTrackedMemory ignores null, so the short case needs no branch. If the allocation fails, or the second GetFullPathNameW call does not fit because the current directory has changed in between, the plain path is used and the result is the same failure as today. Sharing, access flags and the filling of the find data are not affected.

One detail concerns patterns. GetFullPathNameW drops trailing dots, so a long pattern ending in "*." lists what "*" lists. For an opened file this matches how the system treats a plain path, and for a listing I accept it, because such a long pattern finds nothing today. Whether the code above this table carries paths of this length in its own buffers still has to be checked; the table itself should not be what stops them.

A test on Windows should build a nested directory whose full path passes 260 units, then open and list a file there by absolute path and by a path relative to a shorter current directory. It should also pin the boundary at 259 and 260 units, and use a path with forward slashes and a ".." element. Finally, it should compare GetAllocatorTotals before and after, so that a leaked block is noticed, and confirm that a short path leaves the requests count unchanged.

@@ -1,5 +1,6 @@
 // The file layer's table of system calls on Windows: CreateFileW and its relatives, events and
-// threads of KERNEL32, the current directory and FindFirstFileW.
+// threads of KERNEL32, the current directory and FindFirstFileW. Files are opened and listed
+// by paths of MAX_PATH units and more too, which the system takes only in their extended form.
 
 #include <windows.h>
 
@@ -9,6 +10,35 @@
 namespace {
 
 uint64_t FileTimeValue(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The extended form of a path whose full form does not fit MAX_PATH units: the full path
+// behind "\\?\", or behind "\\?\UNC" in place of the first backslash of a network path. The
+// caller frees it. Null when the path is to go to the system as it is: it is short enough,
+// is in such a form already, or could not be converted.
+wchar_t* MakeExtendedPath(const wchar_t* path)
+{
+    // The units needed, terminator included; 0 when the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return nullptr;
+    // What the longer prefix adds to the full path.
+    enum { kPrefixRoom = 6 };
+    const uint32_t bytes = static_cast<uint32_t>((needed + kPrefixRoom) * sizeof(wchar_t));
+    wchar_t* extended = static_cast<wchar_t*>(AllocTrackedMemory(bytes, "", 0));
+    if (!extended) return nullptr;
+    wchar_t* full = extended + kPrefixRoom;
+    const DWORD units = GetFullPathNameW(path, needed, full, nullptr);
+    const bool resolved = units > 0 && units < needed;
+    const bool network = resolved && full[0] == L'\\' && full[1] == L'\\';
+    if (!resolved || (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')) {
+        FreeTrackedMemory(extended);
+        return nullptr;
+    }
+    const uint32_t prefixUnits = network ? 7 : 4;
+    const uint32_t skipped = network ? 1 : 0;
+    CopyBytes(extended, network ? L"\\\\?\\UNC" : L"\\\\?\\", prefixUnits * sizeof(wchar_t));
+    MoveBytes(extended + prefixUnits, full + skipped, (units + 1 - skipped) * sizeof(wchar_t));
+    return extended;
+}
 
 void FillFindData(const WIN32_FIND_DATAW& found, FileOsFindData* data)
 {
@@ -22,8 +52,10 @@
 
 void* SystemOpen(const wchar_t* path, int shareRead)
 {
-    HANDLE file = CreateFileW(path, GENERIC_READ, shareRead ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t* extended = MakeExtendedPath(path);
+    HANDLE file = CreateFileW(extended ? extended : path, GENERIC_READ, shareRead ? FILE_SHARE_READ : 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FreeTrackedMemory(extended);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -115,7 +147,9 @@
 void* SystemFindFirst(const wchar_t* pattern, FileOsFindData* data)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(pattern, &found);
+    wchar_t* extended = MakeExtendedPath(pattern);
+    HANDLE find = FindFirstFileW(extended ? extended : pattern, &found);
+    FreeTrackedMemory(extended);
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     FillFindData(found, data);
     return find;
